The session tests only follow a player on a fresh install through a first pass. A player who comes back to saved progress, passes several levels in one session or restarts an unfinished level is not covered, and the crash-point check knows only level 1 with 10 coins and level 2 with 20. A mistake that shows only on top of existing progress would go unnoticed. Please cover those sessions, including a kill during a pass from saved progress, and check that a pass reached by collecting a cube also stores and pays.

The existing tests describe one player: someone with an empty store who passes level 1. The pass test ends with level 2 and 20 coins after a restart of the app, and the crash-point test recognises only two states, level 1 with 10 and 10 coins, and level 2 with 20 and 20. Most real sessions do not start there, because the player already has a level, a total and perhaps bought coins.

The cause in the crash-point test is that its two accepted states are written as literals inside the checking lambda. Suppose the store begins at level 2 with 45 coins, 30 of them given. A complete pass should leave level 3, 55 and 40. Under the present lines `before` is false because the level is not 1, and `after` is false because the level is not 2, so a correct result would be reported as a failure. The check cannot be pointed at another start without changing it.

The three numbers always travel together, so I put them in a small `Progress` struct with a defaulted comparison. `AfterPasses` states the rule once: each pass adds one level, ten coins to the total and ten to the given coins. For the start above, `AfterPasses(1)` gives exactly 3, 55 and 40, and for `kFreshInstall` it gives 2, 20 and 20, the same values the crash check accepts today.

I also give `Progress` a stream operator. Without one, a failed `EXPECT_EQ` on the struct would print raw bytes, and the crash-point message would lose the level and coin figures it prints now. With the operator, both kinds of failure name all three values.

Saved progress has to come from somewhere. Writing the keys through `PrefsStore` by hand is possible, since the crash check already reads them that way, but it would repeat key names, and the key for bought coins does not appear in these tests. `DataManager` has a setter for each value, so `Save` starts a persistent app, calls the setters and closes the app. That is also closer to what an earlier session does. The following `Build` then opens the store that was left behind.

`Save` sets the bought coins to the total minus the given coins. This keeps the seeded store consistent: 45 coins with 30 given means 15 bought. An inconsistent store could trip code that relies on the sum, and the test would then be about a state that no player should have.

The first new test starts from that store. It checks that the game builds level 2 and that starting it changes no figure, then passes the level and expects level 3, 55 and 40. It also expects the bought coins to stay at 15, because a reward booked as a purchase would still produce the right total. Opening the store again without a scene shows that the sum was saved and not merely held by the managers.

The second new test passes three levels in one session. `CoinManager` pays from working copies that it writes through to the store, so a stale copy would be visible only from the second pass on. The expected states are 2, 20, 20, then 3, 30, 30, then 4, 40, 40. After each pass the test restarts and checks that the game is idle on the next level. The table has two levels, and `LevelManager` maps numbers past the table to its last row, so the later rounds also build levels beyond the table.

The third covers a restart while the level is still being played. Nothing has been earned at that point, so level 2 with 20 and 20 must come back unchanged, with the game idle on level 2. The existing test restarts only after a pass, where a wrongly stored advance would be hard to tell from a right one.

For the crash points I considered a parameterised suite. The test folder takes its name from the running test, though, and a parameterised name contains a slash, so the folder would become a nested path whose upper part is left behind after the test. A shared fixture function called by two ordinary tests avoids that and keeps the present test name. The fresh case passes no saved progress and still begins with no store at all.

The seeding must happen inside the scenario, not before the loop. The check deletes the data folder after every run, so progress saved once up front would exist only for the first crash point. It must also come before `Arm(n)`, because otherwise the kills would be counted from the seeding and not from the pass. Calling `Save` just before `Build` satisfies both conditions.

In the check, the read falls back to the figures of `kFreshInstall`, as it does today with 1, 10 and 10. From saved progress the keys are present already, so the fallback does not matter there. A torn result such as level 3 with 45 and 30 equals neither the state before nor the state after, so it fails just as level 2 with 10 coins does for a fresh install. The requirement that at least one run ends with the finished pass still applies to both starts, so a pass that never stores anything cannot satisfy either test.

The cube test currently checks the status and the count, but not what the pass leaves in the store. Since the single collected cube passes the level, I add the expectation that the stored progress is that of one pass from a fresh install. This covers the way a level is passed in play, rather than only the direct call to `LevelPassed`.

I leave the literal 20s in the first pass test and add one for the given coins after the app restart. If every expectation went through `AfterPasses`, an error in that helper could hide behind itself, whereas the literals pin the rule independently. The remaining assumption is that the reward stays at ten beyond level 1. The present tests say "ten more" without tying it to a level, so that is probably intended, and the new cases make it explicit.

@@ -3,10 +3,14 @@
  * preference store. Build loads a scene of four managers over a two-level table, and the tests
  * then call the game directly and read the result through DataManager. The store lies in the
  * test's data folder, so a second app, or a store opened by hand, can see what the first one
- * saved. A second suite feeds remote strategy answers to the same GameManager and checks which
+ * saved. Save leaves such a store behind first, for tests of a player who comes back to earlier
+ * progress. A second suite feeds remote strategy answers to the same GameManager and checks which
  * numbers it takes over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "game/CoinManager.h"
 #include "game/ConfigManager.h"
@@ -17,6 +21,24 @@
 #include "tests/engine/prefs/CrashPoints.h"
 
 namespace {
+
+// The stored progress of a player. `coins` is the total, `given` the part of it that was not bought.
+struct Progress {
+  int level;
+  int coins;
+  int given;
+
+  // Each pass leads to the next level and pays ten coins, which count as given.
+  Progress AfterPasses(int passes) const { return {level + passes, coins + 10 * passes, given + 10 * passes}; }
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << "level " << progress.level << ", " << progress.coins << " coins, " << progress.given << " given";
+}
+
+// What a store without any progress in it stands for.
+constexpr Progress kFreshInstall{1, 10, 10};
 
 class GameFlowTest : public SessionFixture {
  protected:
@@ -35,6 +57,22 @@
     app->Frame();
     return GameManager::Instance();
   }
+
+  // Leaves a store behind as an earlier session would; the next Build opens it. The coins that were
+  // not given are stored as bought, so that the three amounts agree.
+  void Save(const Progress& progress) {
+    StartApp(true);
+    DataManager::SetLevel(progress.level);
+    DataManager::SetCoinAmount(progress.coins);
+    DataManager::SetGivingCoin(progress.given);
+    DataManager::SetBuyCoin(progress.coins - progress.given);
+    app.reset();
+  }
+  static Progress CurrentProgress() {
+    return {DataManager::Level(), DataManager::CoinAmount(), DataManager::GivingCoin()};
+  }
+  // Starts from the saved progress, or from a fresh install when there is none.
+  void PassAtEveryCrashPoint(const std::optional<Progress>& saved);
 };
 
 // A fresh store starts with 10 coins, so one pass gives 10 + 10 = 20, both in the total and in the
@@ -58,16 +96,63 @@
   StartApp(true);
   EXPECT_EQ(DataManager::Level(), 2) << "stored progress survives a restart of the app";
   EXPECT_EQ(DataManager::CoinAmount(), 20);
+  EXPECT_EQ(DataManager::GivingCoin(), 20);
+}
+
+TEST_F(GameFlowTest, ALaterSessionPassesOnFromTheSavedProgress) {
+  const Progress saved{2, 45, 30};
+  Save(saved);
+  GameManager* game = Build();
+  EXPECT_EQ(GameManager::currentLevel, 2) << "the session builds the stored level";
+  EXPECT_EQ(CurrentProgress(), saved) << "starting the game changes no progress";
+  game->StartGame();
+  game->LevelPassed();
+  EXPECT_EQ(GameManager::currentLevel, 3);
+  EXPECT_EQ(CurrentProgress(), saved.AfterPasses(1));
+  EXPECT_EQ(DataManager::BuyCoin(), 15) << "the reward is given, not bought";
+
+  StartApp(true);
+  EXPECT_EQ(CurrentProgress(), saved.AfterPasses(1));
+  EXPECT_EQ(DataManager::BuyCoin(), 15);
+}
+
+// The table has two levels, so the later rounds also build levels past its last row.
+TEST_F(GameFlowTest, EachPassOfASessionAddsToTheOneBefore) {
+  GameManager* game = Build();
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    game->StartGame();
+    game->LevelPassed();
+    EXPECT_EQ(CurrentProgress(), kFreshInstall.AfterPasses(passes));
+    game->Restart();
+    EXPECT_EQ(game->GetStatus(), GameStatus::Idle);
+    EXPECT_EQ(GameManager::currentLevel, 1 + passes);
+  }
+}
+
+TEST_F(GameFlowTest, RestartingAnUnfinishedLevelKeepsTheProgress) {
+  const Progress saved{2, 20, 20};
+  Save(saved);
+  GameManager* game = Build();
+  game->StartGame();
+  game->Restart();
+  EXPECT_EQ(game->GetStatus(), GameStatus::Idle);
+  EXPECT_EQ(GameManager::currentLevel, 2);
+  EXPECT_EQ(CurrentProgress(), saved);
 }
 
 // The pass is killed before each write, sync and deletion of the store's files in turn: a later start finds
 // the level before the pass with its coins, or the next level with ten more, never the level without them.
-TEST_F(GameFlowTest, APassedLevelKeepsItsCoinsAtEveryCrashPoint) {
+void GameFlowTest::PassAtEveryCrashPoint(const std::optional<Progress>& saved) {
+  const Progress before = saved.value_or(kFreshInstall);
+  const Progress after = before.AfterPasses(1);
   // Counts the crash points after which the finished pass was found. It must end above zero, or a
   // pass that never stored anything would also satisfy the check below.
   int passedKept = 0;
   const int kills = crashpoints::ForEachCrashPoint(
       [&](int n) {
+        // Saved anew in every run, because the check below deletes the data folder.
+        if (saved) Save(*saved);
         GameManager* game = Build();
         game->StartGame();
         // Armed after the start of play, so that n counts from the pass itself and not from the
@@ -79,19 +164,16 @@
         app.reset();
       },
       [&](int n) {
-        // The defaults 1, 10 and 10 match a fresh install, so a store without these keys reads as
-        // the state before the pass.
+        // The defaults are those of a fresh install, so without saved progress a store that lacks
+        // these keys reads as the state before the pass.
         auto store = engine::PrefsStore::Open(root / "data/prefs.db");
-        const int level = store->GetInt("Level", 1);
-        const int coins = store->GetInt("Coin_Amount", 10);
-        const int given = store->GetInt("Giving_Coin_Amount", 10);
-        const bool before = level == 1 && coins == 10 && given == 10;
-        const bool after = level == 2 && coins == 20 && given == 20;
-        // Mixed states fail both tests: level 2 with 10 coins, for example, is neither before nor
-        // after.
-        EXPECT_TRUE(before || after) << "crash point " << n << ": level " << level << ", " << coins << " coins, "
-                                     << given << " given";
-        passedKept += after;
+        const Progress found{store->GetInt("Level", kFreshInstall.level),
+                             store->GetInt("Coin_Amount", kFreshInstall.coins),
+                             store->GetInt("Giving_Coin_Amount", kFreshInstall.given)};
+        // Mixed states fail both comparisons: the next level with the old coins, for example, is
+        // neither before nor after.
+        EXPECT_TRUE(found == before || found == after) << "crash point " << n << ": " << found;
+        passedKept += found == after;
         // The store is closed before its folder is deleted, and the next crash point then begins
         // from a fresh install.
         store.reset();
@@ -102,6 +184,13 @@
   EXPECT_GT(passedKept, 0);
 }
 
+TEST_F(GameFlowTest, APassedLevelKeepsItsCoinsAtEveryCrashPoint) { PassAtEveryCrashPoint(std::nullopt); }
+
+// Here the store already holds the values, so the pass replaces them instead of adding the first ones.
+TEST_F(GameFlowTest, APassFromSavedProgressKeepsItsCoinsAtEveryCrashPoint) {
+  PassAtEveryCrashPoint(Progress{2, 45, 30});
+}
+
 // StartGame is not called, so the cube is collected while the game is still Idle.
 TEST_F(GameFlowTest, EveryCollectedCubeCountsWhateverTheStatus) {
   GameManager* game = Build();
@@ -109,6 +198,7 @@
   game->CollectCube();
   EXPECT_EQ(game->GetStatus(), GameStatus::LevelPassed);
   EXPECT_EQ(game->collectCubeCount(), 1);
+  EXPECT_EQ(CurrentProgress(), kFreshInstall.AfterPasses(1)) << "a pass by the last cube stores and pays as well";
 }
 
 TEST_F(GameFlowTest, BoardMaterialCyclesWithTheLevel) {
